Utf8ToWide is meant to give -1 when its input is not UTF-8, but it misses this when the output is too small. If the malformed bytes lie beyond the point where the output fills up, it gives 0, as it does for a good text that was cut. The answer for the same input therefore depends on the buffer size. Malformed input should give -1 wherever the fault lies, while a valid text that is merely cut still gives 0. As a result, Install should hand the library no folder when the folder's name is malformed past the 256-character cut.

Utf8ToWide makes a single iconv call and decides from errno what a result of -1 means. Any error except E2BIG sets invalid, and the function gives -1. E2BIG is taken as the intended cut, and the function gives 0. The header promises -1 when the conversion cannot be opened or when the input is not UTF-8, and it attaches no condition about the size of the output.

The cause is that E2BIG says nothing about the input that is left. iconv stops at the first character for which there is no room, and the bytes after that character are not examined. The present code still treats the whole input as valid at that point. A malformed byte is therefore found only if the output is large enough for iconv to reach it.

A small input shows the inconsistency. Take the three bytes of "ab" followed by 0xFF. With outputBytes at 12 on a platform with four-byte wide characters, iconv converts both letters, stops at 0xFF with EILSEQ, and the function gives -1. With outputBytes at 4, iconv writes the letter a, finds no room for b and reports E2BIG, so the function gives 0. The input is equally malformed in both calls, and only the buffer differs.

Install inherits this through its own cut. It offers room for 256 wide characters and passes the folder only when the result is at least 0. A folder name with a stray 0xFF after ten ASCII characters gives -1, so arg stays null. A name with 300 ASCII characters before the same byte gives 0, so the library receives the first 256 characters of a name that is not UTF-8. I want one rule for both names, namely that arg stays null.

The way to settle this is to carry on from where the cut stopped. After E2BIG, iconv has already advanced in and inLeft to the first unconverted character, and the descriptor is still open. I can convert the remainder into a local buffer whose contents are discarded, and repeat while that buffer fills up. If the remainder converts to its end, the cut was harmless and the result is 0. If iconv reports anything other than E2BIG on the way, the input is malformed and the result is -1.

I considered a hand-written UTF-8 check before the conversion, but it would be a second definition of what UTF-8 is. Such a check could disagree with iconv about overlong forms or surrogate values, and then the answer would depend on the buffer size again. Converting everything into a buffer sized for the whole input and copying the front part would also work, but it allocates memory in proportion to the input for characters that are discarded. A fixed buffer of 256 wide characters on the stack is enough, because the loop reuses it.

Both conversions need the same cast of the output pointer and the same reading of errno, so I put one iconv call and its interpretation into a helper, ConvertSome. It answers with a three-valued Conversion: complete, output full, or failed. RestIsUtf8 then loops while the answer is output full, and Utf8ToWide only has to decide what a full output means. Reading errno directly after iconv also keeps iconv_close from disturbing it, which the present code achieves by computing invalid before the close.

The loop has to end for every input. Each pass starts with an empty buffer that has room for 256 wide characters, so a pass that ends with a full output has consumed some input. Once nothing is left, iconv succeeds and the loop stops. This also holds when the caller passes an outputBytes of 0 or a size smaller than one wide character: the first call writes nothing, and the remainder is then the entire input.

Several results must stay as they are. A valid text that fits still gives iconv's count, and a valid text that is cut still gives 0, because the count is only stored when the caller's own conversion completes and RestIsUtf8 keeps its count to itself. The characters written to output are the same as before, including those in front of a malformed byte, since the second conversion writes to its own buffer. An input that ends in the middle of a character counts as malformed, and now does so past the cut as well. The price is that a cut text is read to its end, which is negligible for folder names and short strings.

Install needs no new logic, since its test for a result of at least 0 already does the right thing once that result is reliable. A short comment at arg is worthwhile, because it is not obvious that a fault beyond the 256 characters leaves the pointer null. The participation flag still reaches the library in that case, and Install still gives true. The bridge code also calls Utf8ToWide, on text it holds as UTF-8; that text is probably always well formed, in which case nothing changes there.

A test should pin the pair that disagrees today: "ab" with a trailing 0xFF gives -1 both with ample room and with room for one wide character. Next to it belong a valid text cut at the same place, which gives 0 with its first character written, and an input whose last character is incomplete beyond the cut, which gives -1. A valid input with several hundred characters beyond the cut is also worth a case, since it takes RestIsUtf8 through more than one pass of its buffer.

@@ -18,6 +18,16 @@
 // glibc's name for wchar_t's encoding; it has no "UCS-4-INTERNAL".
 constexpr const char* kWideEncoding = "WCHAR_T";
 
+// Wide characters converted at a time past a cut, only to check the input.
+constexpr size_t kPastCutChars = 256;
+
+// How far one call of iconv came.
+enum class Conversion {
+    kComplete,    // the whole input is converted
+    kOutputFull,  // input is left, but no room for its next character
+    kFailed,      // a byte that is not UTF-8, or an end within a character
+};
+
 // A library that others could have replaced must not be loaded into a
 // process that runs as root.
 bool SafeToLoad(const std::string& path) {
@@ -29,6 +39,31 @@
     return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Converts as much of the input as `outputBytes` bytes at `output` hold and
+// leaves `*input` and `*inputLeft` at what is still to be converted. Sets
+// `*irreversible` to iconv's count when the conversion is complete.
+Conversion ConvertSome(iconv_t cd, char** input, size_t* inputLeft, wchar_t* output,
+                       size_t outputBytes, long* irreversible) {
+    char* out = reinterpret_cast<char*>(output);
+    const size_t n = iconv(cd, input, inputLeft, &out, &outputBytes);
+    if (n == static_cast<size_t>(-1))
+        return errno == E2BIG ? Conversion::kOutputFull : Conversion::kFailed;
+    *irreversible = static_cast<long>(n);
+    return Conversion::kComplete;
+}
+
+// Whether the input that a cut left over is UTF-8 up to its end. The
+// converted characters are thrown away.
+bool RestIsUtf8(iconv_t cd, char* input, size_t inputLeft) {
+    wchar_t pastCut[kPastCutChars];
+    long ignored = 0;
+    Conversion result;
+    do {
+        result = ConvertSome(cd, &input, &inputLeft, pastCut, sizeof(pastCut), &ignored);
+    } while (result == Conversion::kOutputFull);
+    return result == Conversion::kComplete;
+}
+
 }  // namespace
 
 long Utf8ToWide(const char* input, size_t inputLength, wchar_t* output, size_t outputBytes) {
@@ -37,15 +72,14 @@
         return -1;
     char* in = const_cast<char*>(input);
     size_t inLeft = inputLength;
-    char* out = reinterpret_cast<char*>(output);
-    size_t outLeft = outputBytes;
-    size_t n = iconv(cd, &in, &inLeft, &out, &outLeft);
-    const bool invalid = n == static_cast<size_t>(-1) && errno != E2BIG;
+    long irreversible = 0;
+    Conversion result = ConvertSome(cd, &in, &inLeft, output, outputBytes, &irreversible);
+    // A full output is the intended cut, not an error, as long as the input
+    // past it is UTF-8 too; the count is 0 then.
+    if (result == Conversion::kOutputFull && RestIsUtf8(cd, in, inLeft))
+        result = Conversion::kComplete;
     iconv_close(cd);
-    if (invalid)
-        return -1;
-    // A full output is the intended cut, not an error.
-    return n == static_cast<size_t>(-1) ? 0 : static_cast<long>(n);
+    return result == Conversion::kComplete ? irreversible : -1;
 }
 
 StatisticsLibrary::StatisticsLibrary(std::string folder) : folder_(std::move(folder)) {
@@ -96,6 +130,8 @@
         return false;
     // 256 wide characters and a terminator that stays zero.
     std::vector<wchar_t> folder(1024, L'\0');
+    // Stays null for a folder that is not UTF-8, even if only the part past
+    // the cut is not.
     const wchar_t* arg = nullptr;
     if (!folder_.empty() &&
         Utf8ToWide(folder_.data(), folder_.size(), folder.data(), 256 * sizeof(wchar_t)) >= 0)
